The hero keeps taking finger input when he cannot follow it. If he is caught, dying or dead, touches still reach the route drawer and add route points, although he is not updated and walks none of them. A stroke under way when he is paused or destroyed also stays open, so later moves of that finger extend it. A touch that arrives while he is out of play should draw nothing and end any open stroke. Pausing or destroying him should end it too. Route already drawn stays, and a new touch draws normally once he is back in play.

TouchedStart, TouchedMove and TouchedEnd are plain forwards today. Each one hands its arguments to splinePath and asks nothing about the hero. That is right while he is walking or standing, but the same calls go through when isCaught, isDying or isDead is set. Actor groups those three flags in isOutOfPlay(), and its contract says that update does nothing in that state. So the hero accepts drawing input at a time when nothing will consume it.

The effect follows from how the drawer works. SorvuSplinePath does not collect a stroke and deliver it at the end, because every accepted point becomes a route segment immediately through Actor::AddWayPoint. A finger that is still dragging when an enemy catches the hero therefore goes on producing segments for a character who is no longer updated. GameSceneTouch passes hero->getPosition() plus an offset for both the start and the moves. Whether the scene filters some of these touches earlier still has to be checked, but the hero should not depend on that.

Pausing has a related problem. MainActor::Pause only calls Actor::Pause, which stops actions and knows nothing about the drawer. If the finger was down at that moment, the stroke stays open, and the next TouchedMove continues it from the last accepted point. The finger may have wandered a long way in the meantime, so the continuation has little to do with what the player was drawing. MainActor::onDestroy leaves the stroke open in the same way, while the nodes that the route relies on are being released.

The drawer already has the state I need. Its public field finished marks a stroke that ended on an object, and onMove ignores further moves once it is set. Ending a stroke because the hero cannot follow it calls for the same behaviour, so setting finished is enough. I prefer this to a new flag on MainActor, which would need a header change and would duplicate a meaning that the drawer already carries. A stroke that ends at a door must not block the next one, so an accepted start probably clears finished; that is worth confirming in SorvuSplinePath::start.

The simplest alternative is to return early from the three touch functions when isOutOfPlay() is true and do nothing else. That stops the drawing during the state, but it leaves the stroke open. Suppose the hero is caught, the finger moves, and he is then revived while the finger is still down. The next move would extend the old stroke from a last point that belongs to his previous life. Refusing a touch therefore also has to close the stroke. I put both into one helper, acceptsTouch, so that the three entry points cannot drift apart.

Another option is to call StopRoute when the stroke closes. I decide against it because it drops segments that the player has already drawn. After a pause he should still walk the route he was given, and the clean-up after a catch or a death belongs to the life-cycle code in Actor. Closing the stroke only affects which moves the drawer accepts from then on.

TouchedStart needs the same check as the moves. Take a hero with isCaught true who receives TouchedStart({70, 70}, hero->getPosition()), then TouchedMove({96, 80}) and TouchedMove({128, 80}). Today the first call reaches start and the other two reach onMove, so the drawer processes a complete stroke. With the check, the first call sets finished and returns before start, and both moves return before onMove. None of the three calls adds a segment.

For the pause, take a hero in play whose stroke has finished equal to false, and call Pause, Resume and then TouchedMove({128, 80}). Today finished is still false at the last call, so onMove handles the point as part of the old stroke. After the change, Pause sets finished to true and Resume does not touch it. TouchedMove still forwards the point, because the hero is in play, but onMove ignores it. The player lifts the finger and touches again to draw on, which is a visible difference and an intended one.

TouchedEnd deserves its own thought. Through the drawer, the end of a stroke probably leads to Actor::onEndTouch, which lets a hero who hides in a barrel leave it when a route is queued. That must not happen to a hero who is caught or dying, so an end that arrives out of play is also withheld. When he is in play, the end is forwarded as before, even if the stroke was closed earlier by a pause.

I deliberately use isOutOfPlay() rather than a wider list of states. A hero in a barrel has to keep accepting strokes, since drawing is how he gets out. A hero who slides or waits inside a door is still in play, and other code decides what happens to his route. The helper that closes the stroke also tolerates a null drawer. Pause and onDestroy are virtual and splinePath is created late in the constructor, so an early call should not crash.

There is one limit. The check for caught, dying or dead runs when a touch event arrives, not when the state changes. A finger that stays perfectly still from the catch until the revival sends no event in between, so its stroke is not closed by this path. Covering that would mean hooking the life-cycle functions in Actor, several of which are not virtual, and that is a separate decision.

Tests should set each of isCaught, isDying and isDead in turn, send a start and two moves, and check that routeQueue and currentSegment do not change. Another should catch the hero in the middle of a stroke, send a move, clear the flag, and check that a further move adds nothing while a new TouchedStart followed by moves draws again. A third should pause in the middle of a stroke and check that the segments drawn so far survive and that finished is true. The ordinary start, move and end sequence for a hero in play should give the same route as today.

@@ -62,6 +62,27 @@
     {26, "Skate_Left", 1, 2, true, kFrameDelay},
     {27, "Skate_LeftRetro", 1, 2, true, kFrameDelay},
 };
+
+// Every point the drawer accepts becomes a route segment at once, so a stroke must not go on while the hero
+// cannot follow the finger. The two functions below end it; only a new touch begins the next one.
+
+// Ends the stroke under way, if any: the drawer ignores the moves that follow until its next start, as it
+// does after a stroke that reached an object. The segments already drawn are left alone.
+void closeStroke(SorvuSplinePath* path) {
+    // No drawer yet while the hero is being built.
+    if (path)
+        path->finished = true;
+}
+
+// Whether a touch may reach the drawer. A caught, dying or dead hero is not updated and would walk nothing
+// of what is drawn, so his touches are refused. A refused touch also closes the stroke: otherwise the same
+// finger would extend it from its old last point once the hero is back in play.
+bool acceptsTouch(const Actor& hero, SorvuSplinePath* path) {
+    if (!hero.isOutOfPlay())
+        return true;
+    closeStroke(path);
+    return false;
+}
 }  // namespace
 
 MainActor::MainActor(TiledMap* map, eng::Node* layer) {
@@ -98,21 +119,34 @@
 }
 
 void MainActor::Pause() {
+    // The finger may wander anywhere during the pause; the route drawn so far is walked after it.
+    closeStroke(splinePath.get());
     Actor::Pause();
 }
 void MainActor::Resume() {
     Actor::Resume();
 }
 void MainActor::onDestroy() {
+    // A finger still down must not draw for a hero whose nodes are released.
+    closeStroke(splinePath.get());
     Actor::onDestroy();
 }
 
 void MainActor::TouchedStart(const eng::Vec2& touch, const eng::Vec2& start) {
+    // A refused start leaves the drawer closed, so the moves of this finger draw nothing either.
+    if (!acceptsTouch(*this, splinePath.get()))
+        return;
     splinePath->start(touch, start);
 }
 void MainActor::TouchedMove(const eng::Vec2& point) {
+    // The hero may have been caught since the stroke began.
+    if (!acceptsTouch(*this, splinePath.get()))
+        return;
     splinePath->onMove(point);
 }
 void MainActor::TouchedEnd(const eng::Vec2& point) {
+    // The end of a stroke can send a hiding hero on his way, which must not happen out of play.
+    if (!acceptsTouch(*this, splinePath.get()))
+        return;
     splinePath->onEnd(point);
 }
